A substitute host that switches version keeps the text editing style of the version it started as. Started as "LT 2000" and switched to "2006", it still edits texts in a dialog. Started as "2006" and switched to "2002", it still edits them on the command line. After a switch, the host should edit texts the way the new version does, and its other system variables should stay as they are.

Likewise, a host started with a version text it does not know should report the version it actually runs as, as it already does after a switch.

The host takes on a version in two places: the constructor, and `switch_version` for a host that is already running. Both look up a `HostProfile`, build a `Wording` from it, set `idle_prompt_` and call `create_windows`. Each place also does one thing that the other omits, and both omissions leave the host in a state that does not match its version.

The first omission is the one users would notice. The constructor ends by setting `variables_.edits_text_on_command_line` to true when the profile's version is "LT 2006" or "2006". `switch_version` never touches that flag. The header describes the flag as a fact about the version: those two versions edit a text on the command line, and the others use a dialog. So after a switch the windows, the idle prompt and the wording belong to the new version, while the flag still belongs to the one the host started as.

Two examples show it. A host started as "LT 2000" gets false from the constructor's comparison, and after `switch_version("2006")` the flag is still false, although a host started as "2006" has true. In the other direction, a host started as "2006" has true and keeps it after `switch_version("2002")`, where it should be false. With the change, the first switch gives true and the second gives false, the same values as a fresh start of those versions. This matters because `switch_version` promises to behave as if the new version were started on the same drawing, and the application session calls it on a live host.

The second omission goes the other way. `switch_version` writes the profile's own version text back into `options_.version`, but the constructor does not. `profile_of` falls back to the first profile for a text it does not know. A host constructed with "R99" therefore runs with that first profile, while `options().version` still says "R99". If the same text arrives through `switch_version`, the host reports the profile's real version. After the change the constructor reports it too. For a known version the stored text equals the profile's text, so nothing changes there.

The smallest repair would be to copy the comparison against "LT 2006" and "2006" into `switch_version`. I don't want that, because it puts the same list of versions in two places, and having the setup in two places is what caused the fault. The profile table already exists to say what each version does, for example whether it reads a paste as CP932. How it edits texts belongs there too, so I add an `edits_text_on_command_line` field to `HostProfile`.

I give that field a default of false and put it last in the struct. The two rows that need it add a final `true`, and the other rows stay valid as they stand, because an aggregate with a default member initializer may leave trailing members out. The comment on the field says that only the versions which edit on the command line set it, so a short row does not look like an oversight. I considered reusing `pastes_cp932`, which is true for the same two rows, but that is a coincidence between two unrelated behaviours, and a later row could break it without anyone noticing.

For the shared setup I want one piece of code that both paths call. A private member function would be the obvious form, but it needs a declaration in the header, and this repair does not justify touching the class. A function in the file's unnamed namespace does the job if it receives the members it fills. `adopt_profile` takes the profile, the wording, and references to the options, the idle prompt and the system variables. It sets the version text, the idle prompt and the editing flag. Creating windows and creating or restarting the interpreter stay in the callers, since the interpreter step really does differ between starting and switching.

The flag is stored in `SystemVariables`, and the contract of `switch_version` says that the system variables stay. I read that as meaning the user's settings, such as the text style, the text height or FILEDIA. The editing flag is kept there probably because commands reach it through their context, but its own comment ties it to the version. So `adopt_profile` assigns that single member and leaves the rest of the structure alone. Replacing the whole `variables_` object would break the promise. One consequence is that code which sets the flag by hand through `variables()` loses that value at the next switch, and I think that is right.

Order needs a little care. In the constructor the flag is now set before the interpreter is created instead of after it. `variables_` is a member that is already initialized when the constructor body runs, so this is safe, and anything that reads the flag early sees the right value. In `switch_version` the call comes before `interpreter_->restart(wording)`. The restart cancels a running command, so no old command should go on under the new flag, and the next one starts with the correct value.

Lifetimes are fine as well. `profile.version` is a `std::string_view` of a literal in the table, so assigning it to `options.version` cannot read a string that is being overwritten. Someone may also pass the host's own `options().version` to `switch_version`. The lookup finishes before the assignment, and the parameter is not used after that.

The callers I know of keep working. A test that switches a host to "2002" gets the same value as before when the host began with the default "LT 2000", because neither version edits on the command line. The signatures stay the same, and the idle prompt is built from the same text and the same `Wording`.

A test should pin down both directions, since a repair that only ever turned the flag on would pass one of them: start as "LT 2000", switch to "2006" and expect true, then switch to "2002" and expect false. It should also change `textsize` before a switch and check that the value survives. A last case should construct a host with an unknown version and check that `options().version` equals what `switch_version` gives for the same text.

@@ -24,6 +24,9 @@
     std::string_view view_class; // the drawing view: the same family of classes as the prompt
     bool command_line_in_text_window;
     bool pastes_cp932; // reads a paste in the CP932 text format; else in Unicode
+    // Edits a text on the command line; else in a dialog. Only the versions that edit on the
+    // command line set it in their row.
+    bool edits_text_on_command_line = false;
 };
 
 namespace {
@@ -40,10 +43,10 @@
      "Afx:400000:b:10011:6:0", false, false},
     {"LT 2006", false, false, "AutoCAD LT 2006", "AutoCAD LT",
      "Afx:00400000:8:00010011:00000000:00000000", "Afx:00400000:0:00010011:00000000:00000000",
-     "Afx:00400000:b:00010011:00000006:00000000", false, true},
+     "Afx:00400000:b:00010011:00000006:00000000", false, true, true},
     {"2006", false, false, "AutoCAD 2006", "AutoCAD", "Afx:00400000:8:00010011:00000000:00000000",
      "Afx:00400000:0:00010011:00000000:00000000", "Afx:00400000:b:00010011:00000006:00000000",
-     false, true},
+     false, true, true},
     // On this version the command line lives in the text window.
     {"LT 2014", false, false, "Autodesk AutoCAD LT 2014", "AutoCAD LT",
      "Afx:0000000140000000:8:0000000000010003:0000000000000000:0000000000000000",
@@ -58,6 +61,18 @@
     return &profiles.front();
 }
 
+// Sets what follows from the version alone, apart from the windows and the interpreter. A
+// starting host and a switching one both take it from here, so that neither misses a part.
+void adopt_profile(const HostProfile& profile, const Wording& wording, HostOptions& options,
+                   std::string& idle_prompt, SystemVariables& variables) {
+    // The version the host really is, also when it was asked for one it does not know.
+    options.version = std::string(profile.version);
+    idle_prompt = wording("コマンド: ");
+    // This one lives among the system variables, but the version decides it, not the user;
+    // the others are the user's settings and stay as they are.
+    variables.edits_text_on_command_line = profile.edits_text_on_command_line;
+}
+
 // Removes the last UTF-8 character of the text.
 void erase_last_character(std::string& text) {
     while (!text.empty()) {
@@ -72,11 +87,9 @@
 SimHost::SimHost(SimDesktop& desktop, HostOptions options)
     : desktop_(desktop), options_(std::move(options)), profile_(profile_of(options_.version)) {
     const Wording wording(profile_->halfwidth_katakana);
-    idle_prompt_ = wording("コマンド: ");
+    adopt_profile(*profile_, wording, options_, idle_prompt_, variables_);
     create_windows();
     interpreter_ = std::make_unique<CommandInterpreter>(*this, wording, standard_commands());
-    variables_.edits_text_on_command_line =
-        profile_->version == "LT 2006" || profile_->version == "2006";
 }
 
 SimHost::~SimHost() {
@@ -134,9 +147,8 @@
     today_window_ = drawing_window_ = text_window_ = prompt_window_ = command_edit_ = 0;
     floating_command_line_ = 0;
     profile_ = profile_of(version);
-    options_.version = std::string(profile_->version);
     const Wording wording(profile_->halfwidth_katakana);
-    idle_prompt_ = wording("コマンド: ");
+    adopt_profile(*profile_, wording, options_, idle_prompt_, variables_);
     create_windows();
     interpreter_->restart(wording);
     refresh_prompt_window();
